When a test's script does not fit the dialogs that really open, ScriptedFrontEnd hides it. Answers still queued at destruction vanish, a held message sheet or OK button can stay held to the end, and a scripted button the sheet cannot take is silently replaced. Such a test can pass for the wrong reason.

Please add an opt-in check: with the environment variable INSTALLER_CHECK_SCRIPT set to anything but empty or "0", each of these cases is written to standard error, naming the dialog and any answers concerned. The answers the dialogs give must stay as they are, and without the variable no such line is written.

ScriptedFrontEnd works from queues: a test pushes answers, and each dialog takes the front one of its kind. The script is therefore a prediction of which dialogs open and in what order. At the moment nothing compares that prediction with what happens, and the class drops the evidence in two places.

The first place is the destructor, which has an empty body. Whatever is still in errorSheetAnswers_, discAnswers_, pathAnswers_ or rtfAnswers_ goes away with the object. A leftover answer means that a dialog the test counted on never opened, or opened fewer times than expected. A test that also checks CallNames would probably notice, but a test that only checks the final outcome may not.

The second place is where a scripted button is turned into the button the sheet uses. In DoErrorSheet the condition `button != 2 || sheet.button2 == nullptr` turns everything except a valid 2 into 1. In DoRtfSheet any value other than 1 or 2 becomes 2 when scrollToEnd is set and 1 otherwise. Both rules are sensible, because a sheet has to close with a button it has. What is missing is a sign that the script asked for something else.

Take a message sheet with one button and a script of AnswerErrorSheet(2). Today TakeButton returns 2, sheet.button2 is null, so button becomes 1 and the sheet closes with 1 without a word. With the check switched on, the sheet still closes with 1, but standard error also gets `ScriptedFrontEnd: DoErrorSheet "Warning" answers with button 1, not the scripted 2`, if the heading is "Warning". The author learns that the sheet lacks the second button they had in mind.

For the queues, take a test that calls AnswerPathSheet("/srv/games") and then CancelPathSheet, while the code under test never reaches the install-location sheet. Today both entries disappear in the destructor. With the variable set, the destructor writes `ScriptedFrontEnd: DoPathSheet never took: "/srv/games", cancel`. Listing the entries in queue order matters, because it shows how far the script got before the dialogs stopped coming.

Holds belong to the same check. When holdsErrorSheet_ is set, DoErrorSheet stores the button in heldErrorSheetButton_ and returns, and the caller waits on the sheet's lock until ReleaseErrorSheet. A value other than 0 at destruction means that nobody released the sheet. In the same way a heldOK_ that is not null means that PressOK never came. Both are unfinished scripts just as much as a queued answer is, so the destructor reports them too.

I considered failing hard, with an assertion or an abort. The fallback rules are documented behaviour, and some tests probably lean on them on purpose, for instance to check that a one-button sheet always answers 1. Stopping the process there would break tests that are right today. Writing the lines all the time would be milder, but a test that deliberately leaves answers over would then produce noise in every run. An environment variable lets a developer switch the check on for a whole run without touching any test.

Another possibility is a setter such as the existing SetHoldsErrorSheet. That would need a new member and a declaration in the class, and every test would have to opt in one by one. The tests that need the check most are those whose author does not suspect anything, so a switch outside the test serves them better. It also leaves the interface that many tests compile against alone.

I read the variable each time there is something to tell, rather than once per process. A test of the check itself can then set the variable, drive one front end and clear it again, without depending on what ran earlier in the same process. The cost is negligible, because std::getenv is only reached when a mismatch has been found. An empty value and "0" both count as off, since people commonly write either to disable a switch.

There is one trap in the button case. TakeButton returns 0 for an empty queue, and a scripted 0 looks exactly the same. An empty queue is the ordinary fallback and must not be reported, whereas AnswerRtfSheet(0) is a script error and should be. So both dialogs look at whether their queue is empty before they call TakeButton, and only compare the scripted and the used button when there was a scripted one. I add this to the comment on TakeButton, since the next caller could fall into it as well.

Locking needs a moment's thought, because the mutex is not recursive. The report is written while lock_ is held, and that is safe, because writing to standard error neither closes a sheet nor signals an event, so nothing wakes that could call back in. For DoRtfSheet I move the fallback rule inside the locked block, next to TakeButton, so that the queue check, the choice and the report stand together. The fallback rule itself is unchanged, and the callback is still deferred after the block. The destructor takes the lock as well, so that it sees what other threads queued last, and gives it back before the members are destroyed.

Each report goes out as a single std::fprintf call with its newline, so that lines from several threads should not mix. The text names the method the way the record names it, such as "DoErrorSheet" or "DoCDRequestDialog", so a line can be matched with CallNames. For a replaced button I add the heading or the HTML path, because a flow can open several sheets of one kind. For the disc and path queues a Cancel is printed as `cancel` rather than as an empty text, which would be easy to overlook.

One limit is inherent in reporting leftovers from the destructor: a front end that is never destroyed never reports them. The fuzz target creates its front end with new and stores it in a global, so it probably falls under this. The replaced-button report does not depend on destruction, since it is written as the dialog runs.

A test should pin down the switch and the texts. With the variable set, a one-button sheet scripted with 2 has to produce the line above and still answer 1, and a licence sheet scripted with 0 and scrollToEnd has to answer 2 and say so. A dialog with an empty queue must write nothing. Destroying a front end with a queued folder and a Cancel has to list both in order, while one whose script was fully used stays silent. With the variable unset or "0", the same steps must leave standard error empty.

@@ -5,10 +5,16 @@
  * licence sheets leave their callback to the main loop. One mutex guards the script, the record
  * and the progress state. It is given back before a sheet is closed or an event signalled, because
  * it is not recursive and whatever wakes may call in here.
+ *
+ * With INSTALLER_CHECK_SCRIPT set in the environment (to anything but "" or "0"), a script that does
+ * not fit the dialogs is told on standard error: answers no dialog took, holds never ended, and
+ * buttons replaced because the sheet could not take them. The answers themselves stay the same.
  */
 #include "Installer/Source/Bridge/ScriptedFrontEnd.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "Installer/Source/Bridge/Accelerator.h"
 #include "Platform/MainThread.h"
@@ -27,11 +33,77 @@
     return text;
 }
 
+// Read whenever there is something to tell, not once per process, so a test can set it for itself.
+bool ChecksScript()
+{
+    const char* value = std::getenv("INSTALLER_CHECK_SCRIPT");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The whole line goes out in one call, so that lines of several threads do not mix.
+void ReportScript(const std::string& text)
+{
+    if (ChecksScript()) {
+        std::fprintf(stderr, "ScriptedFrontEnd: %s\n", text.c_str());
+    }
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A Cancel is spelled out, as an empty text would be easy to overlook in a report.
+std::string ChoiceOrCancel(bool chosen, const std::string& choice)
+{
+    return chosen ? Quoted(choice) : std::string("cancel");
+}
+
+// Lists the answers left in a queue in the order they were scripted; an empty queue is no news.
+template <typename Answer, typename Describe>
+void ReportUntaken(const char* dialog, const std::deque<Answer>& answers, Describe describe)
+{
+    if (answers.empty()) {
+        return;
+    }
+    std::string text = std::string(dialog) + " never took: ";
+    const char* separator = "";
+    for (const Answer& answer : answers) {
+        text += separator + describe(answer);
+        separator = ", ";
+    }
+    ReportScript(text);
+}
+
+// The subject (a heading or a file) tells apart several sheets of one kind.
+void ReportReplaced(const char* dialog, const std::string& subject, int scripted, int used)
+{
+    if (scripted != used) {
+        ReportScript(std::string(dialog) + " " + Quoted(subject) + " answers with button " + std::to_string(used) +
+                     ", not the scripted " + std::to_string(scripted));
+    }
+}
+
 }  // namespace
 
 ScriptedFrontEnd::ScriptedFrontEnd() {}
 
-ScriptedFrontEnd::~ScriptedFrontEnd() {}
+// An answer still queued here was meant for a dialog that never opened, and a hold still in place
+// was never ended by the test.
+ScriptedFrontEnd::~ScriptedFrontEnd()
+{
+    std::lock_guard<std::mutex> held(lock_);
+    const auto number = [](int button) { return std::to_string(button); };
+    ReportUntaken("DoErrorSheet", errorSheetAnswers_, number);
+    ReportUntaken("DoCDRequestDialog", discAnswers_,
+                  [](const std::string& root) { return ChoiceOrCancel(!root.empty(), root); });
+    ReportUntaken("DoPathSheet", pathAnswers_,
+                  [](const PathAnswer& answer) { return ChoiceOrCancel(answer.install, answer.chosenFolder); });
+    ReportUntaken("DoRtfSheet", rtfAnswers_, number);
+    if (heldErrorSheetButton_ != 0) {
+        ReportScript("DoErrorSheet was held open and never released");
+    }
+    if (heldOK_ != nullptr) {
+        ReportScript("WaitForOK was held and OK never pressed");
+    }
+}
 
 void ScriptedFrontEnd::AnswerErrorSheet(int button)
 {
@@ -148,7 +220,8 @@
 }
 
 // The caller must hold lock_, which cannot be taken a second time here. The 0 for an empty queue
-// is no button number; each caller turns it into its own default.
+// is no button number; each caller turns it into its own default. A scripted 0 looks the same, so a
+// caller that must tell the two apart looks at the queue first.
 int ScriptedFrontEnd::TakeButton(std::deque<int>& answers)
 {
     if (answers.empty()) {
@@ -170,10 +243,15 @@
               *sheet.list};
     std::unique_lock<std::mutex> held(lock_);
     calls_.push_back(std::move(call));
-    int button = TakeButton(errorSheetAnswers_);
+    const bool scripted = !errorSheetAnswers_.empty();
+    const int answer = TakeButton(errorSheetAnswers_);
+    int button = answer;
     // A sheet with one button can only be closed by it.
     if (button != 2 || sheet.button2 == nullptr) {
         button = 1;
+    }
+    if (scripted) {
+        ReportReplaced("DoErrorSheet", TextOrNull(sheet.heading), answer, button);
     }
     // The button is stored under the same lock that recorded the call, so a test that has seen the
     // call can release the sheet at once.
@@ -237,11 +315,16 @@
             Call{"DoRtfSheet",
                  {TextOrNull(htmlPath), TextOrNull(button1), TextOrNull(button2), scrollToEnd ? "scroll" : "no scroll"},
                  {}});
-        button = TakeButton(rtfAnswers_);
-    }
-    if (button != 1 && button != 2) {
-        // Unread, the first button of a sheet that must be read to its end stays disabled.
-        button = scrollToEnd ? 2 : 1;
+        const bool scripted = !rtfAnswers_.empty();
+        const int answer = TakeButton(rtfAnswers_);
+        button = answer;
+        if (button != 1 && button != 2) {
+            // Unread, the first button of a sheet that must be read to its end stays disabled.
+            button = scrollToEnd ? 2 : 1;
+        }
+        if (scripted) {
+            ReportReplaced("DoRtfSheet", TextOrNull(htmlPath), answer, button);
+        }
     }
     Platform::MainThread::Defer([callback, button] { callback(button); });
 }
